Several beat-grid tests compare grid and beats in one direction only, so a grid with missing or surplus lines can pass. The snare-pattern and crash downbeat checks would accept an empty grid, the tempo-change test does not notice extra lines, and the noise-intro test looks at the anchor but not at the beats after it. These tests should fail in such cases and say which times are at fault. The grid-reading test also mixes several operations and hardly checks bar positions. Please separate it by operation and cover full beat lists, a marker placed mid-bar and times outside the downbeat range.

The weakness is easiest to see in the snare-pattern test. It counts in `obok` the grid beats that lie more than 0.02 s from every true beat, and then expects zero. That answers whether each line has a beat under it, but not whether each beat has a line over it. If `bity` returned an empty vector, the loop would do nothing, `obok` would stay 0 and the check would pass.

A more realistic case is a grid at half the tempo. For the pattern at 174 BPM the beats are about 0.345 s apart. A grid at 87 BPM that starts on a beat puts each of its lines exactly on a beat, so `obok` is 0 under the present check. If I also ask which beats have no line, every second beat comes back, because its nearest line is 0.345 s away, far beyond 0.02 s. The tempo passed to `siatka::oszacuj` as a hint is meant to prevent that octave error, so a correct grid passes both questions.

The crash test has the same shape. It loops over the result of `siatka::jedynki_taktu` and checks that each grid downbeat within the range has a true one within 0.005 s. With no downbeats at all, or with every second one missing, the loop is still satisfied. The true downbeats are already collected in `jedynki`, so the opposite question needs only the grid's downbeats held in a variable.

The tempo-change test has the opposite gap. It walks over the true beats and asks for a grid line near each, so missing lines are caught but surplus ones are not. A grid with an extra line halfway between beats in the 120 BPM part would pass today. With the reverse question, such a line is 0.25 s from its nearest beat and is reported.

The noise-intro test pins the anchor to 30.0 s within 3 ms and expects one marker, but it does not look at any line after the anchor. The written grid is what other modules read, so I want the lines themselves compared with the kicks for the rest of the track, in both directions. With a single marker at the right tempo, the anchor error carries through unchanged, so a tolerance of 0.005 s leaves room above the 3 ms allowed for the anchor.

All four places need the same question with different arguments, so I put it in one small helper, `bez_pary`. It returns the times of one list that lie strictly inside a range and have no counterpart in the other list within a tolerance. The existing `najblizszy` already gives the distance, including a very large one for an empty list, so an empty grid makes every beat in the range unpaired without special handling.

I prefer returning the unpaired times to returning a count. A count of 84 says that something is wrong, while a list of times shows whether the fault is every second beat, one section or a single stray line. Comparing that list with an empty constant, `BRAK`, lets the test framework print it. A cheaper alternative would be to compare the sizes of the two lists, but equal sizes can hide one missing and one surplus line, and the ends of the track would need separate treatment.

The range applies only to the list being questioned, while the nearest counterpart is sought in the whole of the other list. That matters at the edges: a beat at 1.001 s may have its line at 0.999 s, and it must not be reported just because the line falls outside the range. In the snare test I keep the bounds of 1.0 s from either end and the 0.02 s tolerance, so the direction checked today is exactly as strict as before.

In the tempo-change test I deliberately use a wider gap around the change for the surplus lines: they are examined up to 86 s and from 94 s, while the present loop skips beats within 2 s of 90 s. The place where one segment hands over to the next is an estimate, and one line of either tempo beside the joint is not the fault I am after. The present loop over the beats stays as it is, with its narrower gap.

The grid-reading test covers `battito_dla`, `jedynki_taktu`, `bity_siatki` and `do_taktu` under one name, so a failure does not say which operation broke. It also throws the bar positions away in the two-marker case, because it collects only the times into `czasy`. I split it into five cases and compare complete lists of time and position. For tempo 120 with the first beat at 0.7 s and a duration of 3.0 s, the present test looks at the first three entries. The full list also pins 1.7 as beat 3, 2.2 as beat 4 and 2.7 as beat 1, and it fixes the number of entries at six.

For `battito_dla` I keep the four literal values and add a round trip. A downbeat class b should put the first downbeat b lines after the anchor when the result is used as a marker's `battito`. With the anchor at 0.25 s and 120 BPM this gives 0.25, 0.75, 1.25 and 1.75 s for the four classes, each followed by the next downbeat 2 s later. I choose 0.25 s because the downbeat before the first one is then negative for every class, so the check does not depend on whether downbeats before the anchor are listed.

The mid-bar marker is the most useful of the reading cases. With markers at 1.0 s (120 BPM, position 1) and 4.0 s (60 BPM, position 2), merely continuing the first bar count would make the line at 4.0 s beat 3 and put the next downbeat at 6.0 s. The marker's own `battito` says beat 2, so the next downbeat belongs at 7.0 s. Up to 11.5 s the downbeats are therefore 1.0, 3.0, 7.0 and 11.0 s. The first tempo's downbeat at 5.0 s must not appear either. I check this through both `jedynki_taktu` and `bity_siatki`, because two operations that read the same markers should agree.

For `do_taktu` I add a time that snaps backwards, a time already on a downbeat, and times before the first and after the last downbeat: 0.1 s gives 1.5 s and 60.0 s gives 5.5 s. I leave out a time exactly halfway between two downbeats, because the description says only that the nearest one is returned, and pinning a tie would freeze an accident.

Exact comparison of doubles is safe here. The times with tempos 120 and 60 are multiples of a quarter second, which binary represents exactly, and the list that starts from 0.7 s relies on the documented rounding to four decimals, as the present comparison with 1.2 already does. Durations such as 11.5 s avoid placing a line exactly at the end, except in the two-marker case kept from today, which already shows that a line at 6.0 s is left out. No production code needs to change, and what the present checks require still holds after the split.

@@ -45,6 +45,19 @@
     for (const auto& [czas, poz] : siatka::bity_siatki(g.bpm, g.first_beat_s, g.battito, g.znaczniki, duration))
         t.push_back(czas);
     return t;
+}
+
+const std::vector<double> BRAK;
+
+// Times of `co` inside (od, do_) with nothing in `wzorzec` within `tol`. Asked
+// both ways it finds lines beside the beats and beats without a line: an empty
+// or half-tempo grid passes the first question alone.
+std::vector<double> bez_pary(const std::vector<double>& co, const std::vector<double>& wzorzec, double od, double do_,
+                             double tol) {
+    std::vector<double> samotne;
+    for (double t : co)
+        if (t > od && t < do_ && najblizszy(t, wzorzec) > tol) samotne.push_back(t);
+    return samotne;
 }
 
 }  // namespace
@@ -92,6 +105,10 @@
     EXPECT_EQ(g->znaczniki.size(), 1u);
     EXPECT_FALSE(g->flaga) << *g->flaga;
     EXPECT_GE(g->pewnosc, siatka::PROG_PEWNOSCI);
+    // The one marker keeps the lines on the kicks to the end of the track.
+    const auto linie = bity(*g, 90.0);
+    EXPECT_EQ(bez_pary(linie, s.uderzenia, 29.9, 89.0, 0.005), BRAK);
+    EXPECT_EQ(bez_pary(s.uderzenia, linie, 29.9, 89.0, 0.005), BRAK);
 }
 
 TEST(SiatkaAudio, StopaZlozonaKotwicaNaKliku) {
@@ -129,7 +146,10 @@
     std::vector<double> jedynki;
     for (std::size_t b = 0; b < s.uderzenia.size(); ++b)
         if (s.w_takcie[b] == 0 && s.uderzenia[b] > przes) jedynki.push_back(s.uderzenia[b] - przes);
-    for (double j : siatka::jedynki_taktu(g->znaczniki, duration))
+    const auto z_siatki = siatka::jedynki_taktu(g->znaczniki, duration);
+    // No downbeat is missing, and none lies elsewhere.
+    EXPECT_EQ(bez_pary(jedynki, z_siatki, 0.0, duration - 1, 0.005), BRAK);
+    for (double j : z_siatki)
         if (j < duration - 1) {
             EXPECT_LT(najblizszy(j, jedynki), 0.005) << j;
         }
@@ -147,6 +167,9 @@
     EXPECT_EQ(g->znaczniki.front().bpm, 120.0);
     EXPECT_EQ(g->znaczniki.back().bpm, 128.0);
     const auto siatka_t = bity(*g, 180.0);
+    // No surplus lines between the beats, away from the joint of the segments.
+    EXPECT_EQ(bez_pary(siatka_t, s.uderzenia, 0.3, 86.0, 0.005), BRAK);
+    EXPECT_EQ(bez_pary(siatka_t, s.uderzenia, 94.0, 179.0, 0.005), BRAK);
     for (double u : s.uderzenia)
         if (std::abs(u - 90.0) > 2.0 && u > 0.3 && u < 179) {
             EXPECT_LT(najblizszy(u, siatka_t), 0.005) << u;
@@ -252,32 +275,60 @@
     EXPECT_GT(j.pewnosc, 0.5);
 }
 
-TEST(SiatkaOdczyt, BattitoJedynkiBity) {
+TEST(SiatkaOdczyt, BattitoZKlasyJedynki) {
     EXPECT_EQ(siatka::battito_dla(0), 1);
     EXPECT_EQ(siatka::battito_dla(1), 4);
     EXPECT_EQ(siatka::battito_dla(2), 3);
     EXPECT_EQ(siatka::battito_dla(3), 2);
-
+    // Read back through a marker, class b puts the first downbeat b lines after the anchor.
+    for (int b = 0; b < 4; ++b) {
+        const std::vector<ZnacznikTempa> z{{0.25, 120.0, siatka::battito_dla(b)}};
+        const auto j = siatka::jedynki_taktu(z, 10.0);
+        ASSERT_GE(j.size(), 2u) << b;
+        EXPECT_DOUBLE_EQ(j[0], 0.25 + b * 0.5) << b;
+        EXPECT_DOUBLE_EQ(j[1], j[0] + 2.0) << b;
+    }
+}
+
+TEST(SiatkaOdczyt, JedynkiJednegoZnacznika) {
     const std::vector<ZnacznikTempa> jeden{{0.5, 120.0, 3}};
-    const auto j = siatka::jedynki_taktu(jeden, 10.0);
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_DOUBLE_EQ(j[0], 1.5);
-    EXPECT_DOUBLE_EQ(j[1], 3.5);
-
-    const auto b = siatka::bity_siatki(120.0, 0.7, 1, {}, 3.0);
-    ASSERT_GE(b.size(), 3u);
-    EXPECT_EQ(b[0], (std::pair<double, int>{0.2, 4}));
-    EXPECT_EQ(b[1], (std::pair<double, int>{0.7, 1}));
-    EXPECT_EQ(b[2], (std::pair<double, int>{1.2, 2}));
+    const std::vector<double> oczekiwane{1.5, 3.5, 5.5, 7.5, 9.5};
+    EXPECT_EQ(siatka::jedynki_taktu(jeden, 10.0), oczekiwane);
+}
+
+TEST(SiatkaOdczyt, BityOdPoczatkuUtworu) {
+    using Bity = std::vector<std::pair<double, int>>;
+    // Without markers: one tempo, the beats before the first one included.
+    const Bity bez_znacznikow{{0.2, 4}, {0.7, 1}, {1.2, 2}, {1.7, 3}, {2.2, 4}, {2.7, 1}};
+    EXPECT_EQ(siatka::bity_siatki(120.0, 0.7, 1, {}, 3.0), bez_znacznikow);
     // Two markers: each segment runs with its own tempo up to the next.
     const std::vector<ZnacznikTempa> dwa{{1.0, 120.0, 1}, {3.0, 60.0, 1}};
-    const auto b2 = siatka::bity_siatki(120.0, 1.0, 1, dwa, 6.0);
-    std::vector<double> czasy;
-    for (const auto& [t, p] : b2) czasy.push_back(t);
-    EXPECT_EQ(czasy, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0}));
-
+    const Bity dwa_odcinki{{0.0, 3}, {0.5, 4}, {1.0, 1}, {1.5, 2}, {2.0, 3}, {2.5, 4}, {3.0, 1}, {4.0, 2}, {5.0, 3}};
+    EXPECT_EQ(siatka::bity_siatki(120.0, 1.0, 1, dwa, 6.0), dwa_odcinki);
+}
+
+TEST(SiatkaOdczyt, ZnacznikWSrodkuTaktuLiczyOdSwojegoBattito) {
+    // Counting on from the first segment would make 4.0 s beat 3 and 6.0 s a
+    // downbeat; the second marker says beat 2, so the downbeat comes at 7.0 s.
+    const std::vector<ZnacznikTempa> z{{1.0, 120.0, 1}, {4.0, 60.0, 2}};
+    const std::vector<double> oczekiwane{1.0, 3.0, 7.0, 11.0};
+    EXPECT_EQ(siatka::jedynki_taktu(z, 11.5), oczekiwane);
+
+    const auto b = siatka::bity_siatki(120.0, 1.0, 1, z, 11.5);
+    const std::vector<std::pair<double, int>> wszystkie{{0.0, 3}, {0.5, 4}, {1.0, 1}, {1.5, 2}, {2.0, 3}, {2.5, 4},
+                                                        {3.0, 1}, {3.5, 2}, {4.0, 2}, {5.0, 3}, {6.0, 4}, {7.0, 1},
+                                                        {8.0, 2}, {9.0, 3}, {10.0, 4}, {11.0, 1}};
+    EXPECT_EQ(b, wszystkie);
+}
+
+TEST(SiatkaOdczyt, DoNajblizszejJedynki) {
     const std::vector<double> jedynki{1.5, 3.5, 5.5};
     EXPECT_EQ(siatka::do_taktu(3.0, jedynki), 3.5);
+    EXPECT_EQ(siatka::do_taktu(2.0, jedynki), 1.5);
+    EXPECT_EQ(siatka::do_taktu(3.5, jedynki), 3.5);
+    // Outside the downbeats: the first and the last one.
+    EXPECT_EQ(siatka::do_taktu(0.1, jedynki), 1.5);
+    EXPECT_EQ(siatka::do_taktu(60.0, jedynki), 5.5);
     EXPECT_EQ(siatka::do_taktu(std::nullopt, jedynki), std::nullopt);
     EXPECT_EQ(siatka::do_taktu(2.2, {}), 2.2);
 }
@@ -329,10 +380,11 @@
         const auto g = siatka::oszacuj(s.probki, SR, c.bpm, 0.0);
         ASSERT_TRUE(g) << c.nazwa;
         const double duration = static_cast<double>(s.probki.size()) / SR;
-        int obok = 0;
-        for (double b : bity(*g, duration))
-            if (b > 1.0 && b < duration - 1.0) obok += najblizszy(b, s.uderzenia) > 0.02;
-        EXPECT_EQ(obok, 0) << c.nazwa << ": first beat " << g->first_beat_s;
+        const auto linie = bity(*g, duration);
+        EXPECT_EQ(bez_pary(linie, s.uderzenia, 1.0, duration - 1.0, 0.02), BRAK)
+            << c.nazwa << ": first beat " << g->first_beat_s;
+        EXPECT_EQ(bez_pary(s.uderzenia, linie, 1.0, duration - 1.0, 0.02), BRAK)
+            << c.nazwa << ": beats without a line at " << g->bpm << " BPM";
     }
 }
 
